The diplomacy text code states the same rule twice. The preference for a line matching the mood suffix, with the plain key as fallback, is written out once for ordinary lines and again, recursively, for answers to offers. The answer colours also need a struct, a table and a search loop just to sort eight responses into three colours, and the line draw re-checks an index that is already in range. Please simplify this so that the fallback rule lives in one place and the colour grouping is easy to read. Texts, colours and random draws must stay exactly as they are.

The fallback rule exists in two forms. pickDiplomacyLineWithSuffix looks up key plus suffix and, when that gives an empty text and there is a suffix, looks up the key alone. diplomacyResponseText builds its own key with the suffix already appended, calls pickDiplomacyLine directly, and on an empty text calls itself again with an empty suffix. Both mean the same thing, but a reader has to trace the recursion to be sure, and a later change to the rule could easily reach one function and miss the other.

The obvious step is to let diplomacyResponseText use pickDiplomacyLineWithSuffix. Its key becomes ResponseKey plus the response name, and the suffix is passed separately. What remains in diplomacyResponseText is its own job: put the colour code in front of a text that exists, and return an empty string otherwise. The check for an empty text has to stay, because without it a Demand with no line at all would yield a bare colour code instead of nothing.

Since pickDiplomacyLineWithSuffix then carries the rule for both kinds of text, I also want it to read plainly. Today it always concatenates key and suffix, even for an empty suffix, and then uses the combined condition `!text.empty() || suffix.empty()` to decide whether a second lookup is wanted. I prefer to try the suffixed key only when there is a suffix and otherwise go straight to the plain key. With an empty suffix there is exactly one lookup of the same key either way, so the outcome cannot differ.

The random draws matter as much as the texts, because pickDiplomacyLine draws from stream 0, the ordinary play stream, and an additional draw would shift whatever is drawn from it afterwards. A key without values returns before randomInt is called, so a missing mood line costs no draw, and the fallback then makes one. If a suffixed key has a value that is itself empty and that value is drawn, both the present recursion and the shared function go on to the plain key and draw again. The order and the number of draws are therefore the same in each case.

Take a covenant whose only matching key is DiplomacyTextResponseDemand with the value "Plain demand", and ask for the Demand response with the suffix "Hostile". Today the first lookup of DiplomacyTextResponseDemandHostile finds nothing, the function calls itself with an empty suffix, finds "Plain demand" and returns "^c001Plain demand", since Red is index 1. Afterwards pickDiplomacyLineWithSuffix makes the same two lookups and returns "Plain demand", and diplomacyResponseText prepends the same "^c001".

The colours are a small classification: two responses are green, one is yellow, five are red and the rest have no colour. ResponseColors spells the colour on every row, and responseColorCode walks the rows to find a match. A switch groups the responses by colour and needs neither the ResponseColor struct nor the loop. It also makes the compiler reject a response listed twice, whereas the loop silently takes the first matching row. I could keep the table and only sort it differently, but that would leave the struct and the search in place for no gain.

The grouping has to be carried over exactly, including what looks uneven. DemandRejectedConfirmation is red, while TradeRejectedConfirmation has no row and so gets no colour code today. That may or may not be intended, but this work is about structure, so TradeRejectedConfirmation falls into the default branch and its text stays uncoloured. Values outside the enumeration also reach the default branch and get an empty code, just as they run off the end of the table now.

The last piece is the range test on pick in pickDiplomacyLine. randomInt promises a result from 0 to n-1, even for a draw of exactly 1.0, and the function has already returned when lines is empty, so n is at least 1. With three lines, pick is 0, 1 or 2, and the fallback to an empty string can never be taken. Indexing directly says what really happens. The check for a missing g_randomSystem is a different matter and stays, because that pointer is null before start-up has created the system.

No signature changes, so the client's message handling and the server's covenant reactions call these functions as before. A test should pin down the fallback from a mood suffix to the plain answer, the empty result without a stray colour code when no line exists, and the colour of every response, with TradeRejectedConfirmation among the plain ones. Comparing the state of stream 0 after a fallback would also be worthwhile, as it would catch an additional draw that the returned text alone does not reveal.

@@ -14,30 +14,26 @@
 {
 constexpr const char* ResponseKey = "DiplomacyTextResponse";
 
-// The colour an answer is shown in: green for what pleases, yellow for a near miss, red for what
-// angers; none for the plain answers.
-struct ResponseColor
-{
-    int32_t response;
-    ColorType color;
-};
-constexpr ResponseColor ResponseColors[] = {
-    {CovenantResponse::OfferGood, ColorType::Green},
-    {CovenantResponse::Gift, ColorType::Green},
-    {CovenantResponse::OfferClose, ColorType::Yellow},
-    {CovenantResponse::OfferBad, ColorType::Red},
-    {CovenantResponse::Demand, ColorType::Red},
-    {CovenantResponse::TradeRejected, ColorType::Red},
-    {CovenantResponse::DemandRejected, ColorType::Red},
-    {CovenantResponse::DemandRejectedConfirmation, ColorType::Red},
-};
-
+// The code of the colour an answer is shown in: green for what pleases, yellow for a near miss,
+// red for what angers; "" for the plain answers.
 std::string responseColorCode(int32_t response)
 {
-    for (const ResponseColor& row : ResponseColors)
-        if (row.response == response)
-            return makeColorCode(static_cast<int32_t>(row.color));
-    return std::string();
+    switch (response)
+    {
+    case CovenantResponse::OfferGood:
+    case CovenantResponse::Gift:
+        return makeColorCode(static_cast<int32_t>(ColorType::Green));
+    case CovenantResponse::OfferClose:
+        return makeColorCode(static_cast<int32_t>(ColorType::Yellow));
+    case CovenantResponse::OfferBad:
+    case CovenantResponse::Demand:
+    case CovenantResponse::TradeRejected:
+    case CovenantResponse::DemandRejected:
+    case CovenantResponse::DemandRejectedConfirmation:
+        return makeColorCode(static_cast<int32_t>(ColorType::Red));
+    default:
+        return std::string();
+    }
 }
 }
 
@@ -51,24 +47,25 @@
     if (lines.empty() || !g_randomSystem)
         return std::string();
     const int32_t pick = g_randomSystem->randomInt(static_cast<int32_t>(lines.size()), 0);
-    return pick >= 0 && static_cast<size_t>(pick) < lines.size() ? lines[static_cast<size_t>(pick)] : std::string();
+    return lines[static_cast<size_t>(pick)];
 }
 
 std::string pickDiplomacyLineWithSuffix(const CovenantBase* covenant, std::string_view key, std::string_view suffix)
 {
-    std::string text = pickDiplomacyLine(covenant, std::string(key) + std::string(suffix));
-    if (!text.empty() || suffix.empty())
-        return text;
+    if (!suffix.empty())
+    {
+        std::string text = pickDiplomacyLine(covenant, std::string(key) + std::string(suffix));
+        if (!text.empty())
+            return text;
+    }
     return pickDiplomacyLine(covenant, key);
 }
 
 std::string diplomacyResponseText(const CovenantBase* covenant, int32_t response, std::string_view suffix)
 {
-    const std::string key = ResponseKey + covenantResponseName(response) + std::string(suffix);
-    const std::string text = pickDiplomacyLine(covenant, key);
-    if (text.empty())
-        return suffix.empty() ? std::string() : diplomacyResponseText(covenant, response, std::string_view());
-    return responseColorCode(response) + text;
+    const std::string key = ResponseKey + covenantResponseName(response);
+    const std::string text = pickDiplomacyLineWithSuffix(covenant, key, suffix);
+    return text.empty() ? std::string() : responseColorCode(response) + text;
 }
 
 std::string covenantResponseName(int32_t response)
